The PhotonSourceModel tests check which values are accepted, how models compare and how they are archived. They never check that an accepted model returns its identifiers and its twenty-one numbers as they were passed. An accessor that returns its neighbour's value would go unnoticed, and so would a number altered on the way in, although other code relies on these accessors for dose calculation input. The tests should confirm that the model ID, the vendor ID and each number come back exactly, including numbers accepted at their limits and numbers changed one at a time.

For the identifiers and the numbers, the tests around PhotonSourceModel treat acceptance as the end of the matter. In the table of single-field changes, the model that F::source("varian", n) builds is discarded at once, and reaching the next statement is the whole evidence. The vendor loop does the same with EXPECT_NO_THROW. The loop that changes one number at a time only asks whether the result differs from the model a. In none of these places does a test look at a number or an identifier that the finished model reports.

That leaves the accessors open. The class has twenty-one of them that return double, each a one-line function returning one member, and many names differ by a single word, such as primarySourceNorm() and secondarySourceNorm(). A copy-and-paste slip there compiles without complaint. The range checks and the comparison probably work on the members directly, so neither would notice it.

Suppose primarySourceNorm() returned the secondary norm and both norms were 1 in the valid set. When the loop reaches index 2, n[2] becomes 1.001 and n[12] stays 1. Under the present lines the built model still differs from a, so the expectation holds and the test passes. With the accessors compared against n, the accessor at index 2 returns 1 where 1.001 is expected, and the test fails.

This example also shows why the check belongs in the loop that changes one number at a time. A single comparison against the valid set would miss a mix-up between two fields that happen to hold the same value, and I would have to keep the factory's numbers distinct to avoid that. Changing one number per pass separates such a pair without that demand on the factory. Because the loop already builds a model for each index, I only need to keep that model in a variable and read it.

The accessors need to be reachable by the same index as the numbers. The enumeration Field already defines that index, so I want an array of pointers to member functions in the same order, which works because all twenty-one accessors share one signature. Twenty-one separate expectations would also do, but they would have to be repeated or wrapped for each place that needs them. A small function, expectNumbers, walks the array and compares each accessor's result with the entry at the same index.

The array and the enumeration have to stay in step. A final enumerator, FIELD_COUNT, gives the number of names before it, and a static_assert compares it with the length of the array, so a missing or surplus accessor stops the build. The assertion cannot see two entries in the wrong order, but the test itself would then fail against a correct class. FIELD_COUNT also replaces the literal 21 in the comparison loop, which therefore still runs over the same indices, 0 to 20.

In the table of single-field changes, the accepted rows deserve the same check, since a value on a limit is where clamping or rounding would most likely appear. The present expectation that c.error is -1 stays first. Rows that are refused never get that far, because the exception leads to the handler. I compare all the numbers there and not just c.field, as a correction to one number could also disturb another one.

The identifiers need separate treatment because they are strings. For the vendor loop, I put the comparison of vendorID() inside EXPECT_NO_THROW, so an unexpected exception is still reported for that vendor and the loop continues with the next one. F::source() is given no model ID, so a check of sourceModelID() has to call the constructor directly. With "m" and "cobalt" passed in, the model must report "m" and "cobalt" through the matching accessors. Since the two strings differ, a mix-up between them cannot pass. The same test also compares the numbers, which covers a direct constructor call without the factory in between.

Exact equality is right for the numbers. The constructor takes doubles and the accessors return doubles, so no arithmetic should lie between them, and a tolerance would hide exactly the small alterations I want to detect. NaN would never compare equal to itself, but no accepted row should contain it, as a NaN is meant to be refused as out of range. If one were accepted by mistake, the row would already fail on its error code.

Failure messages need some care, because the comparison now sits in a shared function. It reports the index of the accessor that disagrees, and in the comparison loop a SCOPED_TRACE adds the index of the number that was changed, so the two can be told apart. The class itself needs no change, and every existing expectation remains. The opening comment of the file should also mention that accepted values are read back, since that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * fluence profile, and how it is compared and archived. Most tests take the valid set from
  * F::sourceNumbers(), change one entry and build the model through F::source(), so the outcome
  * depends on that entry. The constructor checks the identifiers first, then the numbers, and
- * raises the first error it meets. Reading an archive can raise the same errors.
+ * raises the first error it meets. Reading an archive can raise the same errors. A model that is
+ * accepted must give back the identifiers and numbers exactly as they were passed.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,43 @@
     CONTAMINATION_SIGMA,
     CONTAMINATION_MAX_ENERGY,
     CONTAMINATION_MEAN_ENERGY,
-    PROFILE_UNIT
+    PROFILE_UNIT,
+    FIELD_COUNT  // not a field, but the number of names before it
 };
+
+// The accessor of each number, at the index that Field gives it.
+using Accessor = double (PhotonSourceModel::*)() const;
+const Accessor ACCESSORS[] = {
+    &PhotonSourceModel::nominalEnergy,
+    &PhotonSourceModel::maximumFieldTangens,
+    &PhotonSourceModel::primarySourceNorm,
+    &PhotonSourceModel::primarySourceSigma,
+    &PhotonSourceModel::minimumEnergy,
+    &PhotonSourceModel::maximumEnergy,
+    &PhotonSourceModel::primarySpectrumParam,
+    &PhotonSourceModel::primarySpectrumParamOAInc,
+    &PhotonSourceModel::centralAttenuatorFactor,
+    &PhotonSourceModel::peripheralAttenuatorFactor,
+    &PhotonSourceModel::attenuatorMaterialConstant,
+    &PhotonSourceModel::secondarySourcePosition,
+    &PhotonSourceModel::secondarySourceNorm,
+    &PhotonSourceModel::secondarySourceSigma,
+    &PhotonSourceModel::secondarySpectrumParam,
+    &PhotonSourceModel::contaminationSourcePosition,
+    &PhotonSourceModel::contaminationSourceNorm,
+    &PhotonSourceModel::contaminationSourceSigma,
+    &PhotonSourceModel::contaminationMaxEnergy,
+    &PhotonSourceModel::contaminationMeanEnergy,
+    &PhotonSourceModel::energyFluenceProfileUnit,
+};
+static_assert(sizeof(ACCESSORS) / sizeof(ACCESSORS[0]) == FIELD_COUNT, "one accessor per number");
+
+// Compares exactly, since the numbers are to be stored without any arithmetic.
+void expectNumbers(const PhotonSourceModel& m, const F::SourceNumbers& n) {
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        EXPECT_EQ((m.*ACCESSORS[i])(), n[i]) << "accessor " << i;
+    }
+}
 
 // A field that breaks its own limit gives its index plus 3: NOMINAL_ENERGY 0 gives 3, PROFILE_UNIT
 // 20 gives 23. Other numbers come from limits that depend on a second field. A nominal energy of
@@ -105,9 +141,11 @@
         F::SourceNumbers n = F::sourceNumbers();
         n[c.field] = c.value;
         try {
-            F::source("varian", n);
+            const PhotonSourceModel m = F::source("varian", n);
             // Reached only if the model was built, so the row must expect -1.
             EXPECT_EQ(c.error, -1) << c.field << " = " << c.value << " accepted";
+            // A value on its limit must not be clamped or rounded.
+            expectNumbers(m, n);
         } catch (const E& e) {
             EXPECT_EQ(static_cast<int>(e.type()), c.error)
                 << c.field << " = " << c.value << ": " << e.what();
@@ -142,8 +180,19 @@
     }
     for (const char* vendor :
          {"elekta", "varian", "varianTB", "varianTB+", "varianHalcyon", "tomo", "cobalt"}) {
-        EXPECT_NO_THROW(F::source(vendor)) << vendor;
-    }
+        EXPECT_NO_THROW(EXPECT_EQ(F::source(vendor).vendorID(), vendor)) << vendor;
+    }
+}
+
+TEST(PhotonSourceModel, GivesBackIdentifiersAndNumbers) {
+    const F::SourceNumbers n = F::sourceNumbers();
+    // Calls the constructor directly, so that the model ID is known here.
+    const PhotonSourceModel m("m", "cobalt", n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8],
+                              n[9], n[10], n[11], n[12], n[13], n[14], n[15], n[16], n[17], n[18],
+                              n[19], n[20], {});
+    EXPECT_EQ(m.sourceModelID(), "m");
+    EXPECT_EQ(m.vendorID(), "cobalt");
+    expectNumbers(m, n);
 }
 
 // A profile is either empty or has at least two values, each from 0 to 1.5 with both limits
@@ -197,7 +246,7 @@
     // length.
     EXPECT_TRUE(a != F::source("varian", F::sourceNumbers(), {1.0, 0.8}));
     EXPECT_TRUE(a != F::source("varian", F::sourceNumbers(), {}));
-    for (std::size_t i = 0; i < 21; ++i) {
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
         F::SourceNumbers n = F::sourceNumbers();
         // A change of 0.1 percent must make the models unequal. The factory numbers have to be
         // nonzero for this, since a zero would stay the same, and must remain valid after the
@@ -208,7 +257,12 @@
         if (i == CONTAMINATION_MAX_ENERGY || i == PERIPHERAL_ATTENUATOR) {
             n[i] = n[i] / 1.001 * 0.999;
         }
-        EXPECT_TRUE(a != F::source("varian", n)) << i;
+        const PhotonSourceModel changed = F::source("varian", n);
+        EXPECT_TRUE(a != changed) << i;
+        // Changing one number at a time also tells apart two accessors whose numbers are equal in
+        // the valid set.
+        SCOPED_TRACE(i);
+        expectNumbers(changed, n);
     }
 }
 
